The 2D drawing test in the OpenGL renderer suite checks quads and text, but no pixel check covers triangle fans or a single triangle picked out of a vertex array. Cover fans, with and without indices, and the picked triangle, so that a wrongly assembled primitive shows up in the frame.

The test draws its shapes through `DrawQuad`, which sends four vertices as `rwPRIMTYPETRISTRIP`, and then prints text. The kit also offers `rwPRIMTYPETRIFAN` and `RwIm2DRenderTriangle`, and the pixel checks here say nothing about either. If a fan were submitted as a strip, or the three vertex numbers of a single triangle were ignored, this test would still pass.

I put the new shapes right after the quad with vertex alpha 0, where blending is already off, so opaque colours should read back directly. They sit to the right of that quad, which ends at x 320, and above the text printed at y 100, so the existing checks keep their pixels. A separate test would need its own clear, update and show for three small shapes, so extending this frame is cheaper. `Quad` orders corners top-left, top-right, bottom-left, bottom-right, while a fan needs them in order around the shape. I therefore reorder the vertices for the plain call and pass indices 0, 1, 3, 2 for the indexed one.

The pixels have to separate a fan from its likely mistakes. For the first fan, from (340, 10) to (380, 50), pixel (342, 30) lies in the triangle made of the first, third and fourth fan vertices. Drawn as a strip, the same vertices would leave that pixel at the background colour (0, 0, 64), whereas a fan gives (255, 128, 0). Pixel (377, 30) confirms the other half, and the indexed fan gets the same pair of checks.

For the single triangle I choose vertices 1, 2 and 3, the lower-right half of the quad from (460, 10) to (500, 50). Pixel (495, 45) must be (128, 255, 0) and pixel (465, 15) must stay (0, 0, 64). Using the first three vertices instead would reverse both results. All the sample points stay clear of the diagonals, so edge rasterisation rules do not affect them. I leave lines and points out, because their exact pixel coverage is more likely to vary between OpenGL drivers.

@@ -47,6 +47,17 @@
     SetState(rwRENDERSTATEVERTEXALPHAENABLE, 0);
     // alpha off: the vertex alpha does not blend
     DrawQuad(300, 10, 320, 30, 0.0f, Argb(0, 255, 0, 255));
+    // triangle fans, their corners in order round the quad: as vertices, then by indices
+    RwIm2DVertex q[4];
+    Quad(q, 340, 10, 380, 50, 0.0f, Argb(255, 255, 128, 0));
+    RwIm2DVertex fan[4] = {q[0], q[1], q[3], q[2]};
+    ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, fan, 4));
+    Quad(q, 400, 10, 440, 50, 0.0f, Argb(255, 0, 128, 255));
+    RwImVertexIndex fanIndices[4] = {0, 1, 3, 2};
+    ASSERT_TRUE(RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRIFAN, q, 4, fanIndices, 4));
+    // one triangle picked from four vertices: the lower right half
+    Quad(q, 460, 10, 500, 50, 0.0f, Argb(255, 128, 255, 0));
+    ASSERT_TRUE(RwIm2DRenderTriangle(q, 4, 1, 2, 3));
     // text, white on black
     RwRGBA fg = {255, 255, 255, 255}, bg = {0, 0, 0, 255};
     RtCharset *charset = RtCharsetCreate(&fg, &bg);
@@ -74,6 +85,13 @@
     EXPECT_TRUE(PixelIs(Pixel(60, 60), 0, 128, 32, 3));
     EXPECT_TRUE(PixelIs(Pixel(15, 65), 0, 0, 192));
     EXPECT_TRUE(PixelIs(Pixel(310, 20), 255, 0, 255));
+    // the fans fill their quads: a strip of the same corners would miss the left side
+    EXPECT_TRUE(PixelIs(Pixel(342, 30), 255, 128, 0));
+    EXPECT_TRUE(PixelIs(Pixel(377, 30), 255, 128, 0));
+    EXPECT_TRUE(PixelIs(Pixel(402, 30), 0, 128, 255));
+    EXPECT_TRUE(PixelIs(Pixel(437, 30), 0, 128, 255));
+    EXPECT_TRUE(PixelIs(Pixel(495, 45), 128, 255, 0));
+    EXPECT_TRUE(PixelIs(Pixel(465, 15), 0, 0, 64));   // the half not picked
     // 'T': the top bar spans columns 1-5 of its cell; '|' is one column at 2+3
     EXPECT_TRUE(PixelIs(Pixel(401, 100), 255, 255, 255));
     EXPECT_TRUE(PixelIs(Pixel(405, 100), 255, 255, 255));
